A small raw request that the camera's embedded preview can cover is answered by chooseSource with `preview` set and `half` always false. `half` is also meant to say how to develop when that preview turns out to be unreadable, so a damaged preview asks for a full development even for a thumbnail. For such requests, `half` should be true alongside `preview` whenever half the processing size still covers the requested size. The choice of the preview itself must stay as it is, as must the answers for requests the preview cannot cover and for calls without a requested size.

chooseSource returns two flags. `preview` says that the camera's embedded picture serves the request, and `half` says that a half-size development is enough. The declaration of `Source` gives `half` a second role: it also says how to develop when the preview turns out to be unreadable. That makes `half` meaningful even when `preview` is true, because the decoder needs an answer for the case in which the preview fails.

The present code does not honour that second role. For a non-empty `requested` it tests the preview first, and if both sides of the preview reach the request it sets `s.preview` and returns at once. The test that sets `s.half` comes after this return, so it is skipped in exactly the case where the fallback matters. The comment above the return even says that `half` stays false there.

Take a request of 800x600 with a preview of 1620x1080 and both the processing size and the full size at 6000x4000. Today the preview test passes, since 1620 is at least 800 and 1080 is at least 600, and the result is `preview` true and `half` false. If the embedded picture cannot be read, that result asks for a full development of 24 million pixels. Half of 6000x4000 is 3000x2000, or 6 million pixels, which is still far more than 800x600 needs.

The later part of the function, which runs when `useEmbedded` is set, does not compensate for this. Its comment says that both flags can be true together, but that hardly ever happens when the processing size is close to the full size. The preview accepted there is nearly as large as the full image, such as 5900x3950 against 6000x4000. Such a preview covers any request that 3000x2000 covers, so the function has already returned with `half` false. In ordinary cases, therefore, a chosen preview comes without the half-size answer.

The cause is only the order of two independent decisions. Whether the preview is large enough depends on `preview` and `requested`, while whether half a development is large enough depends on `processing` and `requested`. Neither result should suppress the other. I therefore settle `half` first, as soon as I know there is a requested size, and only then test the preview and return early if it covers the request.

I could instead set `half` to true on the early return without any test, since a preview is usually much smaller than the sensor image. That would be wrong when the preview is large relative to the processing size. With a request of 1500x1000, a preview of 1620x1080 and a processing size of 2800x1900, the preview covers the request, but half the processing size is 1400x950 and does not. The fallback has to be a full development there, so the real comparison must run. The present code gives `half` false for this input, and the reordered code gives the same, because 2800 is less than 3000.

Another option is to leave chooseSource alone and have the decoder recompute the size when reading the preview fails. That would put the same rule in a second place, while `Source` already has a field documented for this purpose. The decoder module calls chooseSource with the requested size, the thumbnail size and the processing size, so it already hands over what the decision needs. The repair belongs in the function that fills the field.

Both tests ask the same question of different sizes: whether an available picture reaches the request on both sides. I give that question a small file-local helper, `covers`, and build `halfCovers` on it by doubling the requested size. The bounds stay inclusive, as they are today. A processing size of exactly 1600x1200 still qualifies for 800x600, and a preview of exactly 800x600 still serves that request. The worked examples in the existing comments move to the helpers, where they describe the comparison itself instead of its position in the function.

Calls without a requested size keep their result. The decoder module makes one such call with an empty `QSize()` and the user's setting for embedded previews. For it, the block on `requested` is skipped, `half` keeps its default of false, and only the `useEmbedded` branch can set `preview`. A request the preview cannot cover also keeps its answer: for 3200x2400 with a 1620x1080 preview and 6000x4000 processing, the preview is too small and 6000 is less than 6400, so `half` is false before the `useEmbedded` branch, as now.

What a caller notices is that `preview` and `half` are now commonly true together. The decoder must treat `preview` as the first choice and look at `half` only for the development, which is what the declaration describes. I expect it already does so, but I still have to check that it does not test `half` before trying the preview. There is one consequence further on: only full developments are colour-managed and cached, so a fallback that becomes half-size probably no longer enters the cache. That matches how other half-size answers are treated.

The comments have to change with the behaviour. The remark that `half` stays false on the early return becomes false and has to go. The comment before the `useEmbedded` branch should say that `half` keeps the value decided from the request, and that it is false when there is none. The opening comment of the file should also say that the two flags are decided separately, so that nobody later moves the early return back above the `half` test.

Because chooseSource is static and only does arithmetic, a test can pin all of this down without a raw file. The main case is 800x600 with a 1620x1080 preview and 6000x4000 processing, which must give both flags. The 1500x1000 request with 2800x1900 processing must give only `preview`, which guards against setting `half` blindly. An empty request with `useEmbedded` set and a 5900x3950 preview against 6000x4000 must give `preview` without `half`, and the 3200x2400 request with `useEmbedded` off must give neither flag.

@@ -3,7 +3,9 @@
  * decoder(); nothing here calls LibRaw itself. The constructor names the module and registers the
  * format table only when that module is present. loadSize and loadImage pass the request on, or
  * report failure when decoder() gives null. chooseSource is plain arithmetic on four sizes and a
- * flag and touches neither a file nor a member.
+ * flag and touches neither a file nor a member. It decides separately whether the embedded preview
+ * serves and whether a half-size development would, since the second answer is needed as well when
+ * a chosen preview cannot be read.
  */
 #include "images/plugins/lmc_imageplugin_libraw.h"
 
@@ -56,6 +58,19 @@
     return f;
 }
 
+// Whether a picture of the available size need not be enlarged for the request. Both sides must
+// reach it: 1620x1080 covers 800x600, 1620x500 does not.
+bool covers(QSize available, QSize requested) {
+    return available.width() >= requested.width() && available.height() >= requested.height();
+}
+
+// Whether a half-size development is enough, that is, whether half the processing size still covers
+// the request: for 800x600, 6000x4000 qualifies (6000 >= 1600, 4000 >= 1200); for 3200x2400 it does
+// not (6000 < 6400).
+bool halfCovers(QSize processing, QSize requested) {
+    return covers(processing, QSize(2 * requested.width(), 2 * requested.height()));
+}
+
 } // namespace
 
 LMCImagePluginLibraw::LMCImagePluginLibraw(QObject *parent) : LMCImagePlugin(parent) {
@@ -66,21 +81,21 @@
 
 LMCImagePluginLibraw::Source LMCImagePluginLibraw::chooseSource(QSize requested, QSize preview, QSize processing, QSize full,
                                                                 bool useEmbedded) {
+    // Without a requested size half stays false: such a call wants the picture at its full size.
     Source s;
     if(!requested.isEmpty()) {
-        // Both sides must reach the request, so that the preview need not be enlarged: 1620x1080
-        // serves 800x600, 1620x500 does not. half stays false on this return.
-        if(preview.width() >= requested.width() && preview.height() >= requested.height()) {
+        // Settled before the preview is looked at, and so before the return below: a preview that
+        // turns out to be unreadable is replaced by a development, and a small request should not
+        // cost a full one then.
+        s.half = halfCovers(processing, requested);
+        // A preview that is large enough is the first choice, whatever half says.
+        if(covers(preview, requested)) {
             s.preview = true;
             return s;
         }
-        // Half the processing size must still cover the request: for 800x600, 6000x4000 qualifies
-        // (6000 >= 1600, 4000 >= 1200); for 3200x2400 it does not (6000 < 6400).
-        if(processing.width() >= 2 * requested.width() && processing.height() >= 2 * requested.height())
-            s.half = true;
     }
-    // Also reached without a requested size, and possibly with half already set, so both flags can
-    // be true together.
+    // Reached without a requested size, or with one that the preview does not cover. half keeps the
+    // value decided above; only the preview is in question here, as a stand-in for the full image.
     if(useEmbedded && full.width() > 1000 && full.height() > 1000 && preview.width() != 0 && preview.height() != 0) {
         // The double divisor keeps the fraction. Against 6000x4000, a 5900x3950 preview is off by
         // about 0.0167 and 0.0125 and passes for the full image; 5760x3840 is off by 0.04 and does
